The skeleton and sprite benchmarks can print a time for drawing that never happened, and such a time looks like a very good result. Neither checks that the shared texture was made, that the sprite exists, or that a timed pass issued any GL draw call. The skeleton benchmark also never checks that each skeleton still has its 20 textured quads, on which the comparison rests. In each of these cases the benchmark should end with an error instead of a time. A failed renderer start should say which step failed, not always "no GL context". Normal runs should measure the same work as today.

A benchmark that silently does less work than it claims is worse than one that fails, because its number looks like an improvement. Both benchmarks here have one guard in common, the result of StartRenderer, and after that they trust everything except that the skeleton loaded, which the skeleton benchmark checks. I want each assumption behind the reported time to be either true or reported as an error.

The start itself comes first. StartRenderer returns a bool that covers four different steps: SDL_InitSubSystem, the window from CreateMainWindow, GR_D3D_Init and BeginFrame. Both callers turn false into "no GL context". If SDL_InitSubSystem fails because the offscreen driver is missing, that text sends the reader to the GL driver although GL is never reached. The function knows which step failed and discards the answer.

The second assumption is the texture. The front end's header says that a device can wait for its first use, so a true result from GR_D3D_Init does not prove that a device exists. Creating the shared texture is probably the first thing that really needs one. TheSprite casts whatever PageTexture returns into its page entry, so a negative index goes straight into tp and the sprite then refers to no texture. The skeleton's page is probably filled from the same function and has the same problem.

The third assumption is the sprite. TheSprite takes the result of Sprite_Data(Sprite_AddEmpty()) and writes to sprite->frames on the next line, so a null result would crash the program instead of ending one benchmark. The benchmark that calls TheSprite does not test the pointer either.

The last assumption is the drawing. Each timed pass ends with FlushVerts, BatchEndFrame and g_GL.Finish, and nobody asks whether anything was drawn. Vertex_Builder.h declares g_DrawCallCount, the number of GL draw calls since start, and its comment says that benchmarks count them. It is the natural witness, because it counts what reached GL and not what the benchmark asked for.

For the start I let StartRenderer return a text that is empty on success. A new function, SetupError, keeps that text in a function static, which preserves the rule that a failed start is remembered and not tried again. SetupError then asks PageTexture for the texture and answers null only when the index is not negative. I prefer this to checking the texture inside each fixture, since both benchmarks need the same texture and one check before either fixture is built covers both. The block comment that says the first fixture call may create the texture has to change with it.

With a missing window, the present lines set ok to false and both benchmarks say "no GL context". Under the new lines both say "no main window: " followed by SDL's own error text. A failing GR_D3D_Init still gives "no GL context", where that text is a fair description, and a failing BeginFrame gets a text of its own.

For the passes, both benchmarks read g_DrawCallCount at the top of a pass and hand the value to a shared helper, FinishPass, which does the flush, the end of the batch frame and the wait in the same order as today. Suppose the counter is 40 before a pass. If it is 46 afterwards, the pass counts. If it is still 40, the present lines keep timing an empty loop, while the new ones call SkipWithError and leave. The starting value must be read before the drawing loop, because 20,000 quads fill the batch several times over, so some draw calls probably happen before the final flush.

The check runs once per pass and not only once at the end. A total taken over the whole run would hide a few empty passes among many good ones. The cost inside the timed region is one integer read and one comparison, which is negligible beside 20,000 quads and a wait for GL. After SkipWithError inside a range-based loop, the library requires the function to leave the loop itself, so the benchmarks return there.

Counting draw calls shows that something was drawn, but not that the two benchmarks draw equal amounts. The comparison rests on every skeleton having 20 quads. A slot without an attachment, or one whose region lies on a page with another texture, would lower the skeleton's work while the counter still rises. CountPageQuads therefore walks the skeleton's drawOrder and counts region attachments whose page texture equals PageTexture().

As an example, take a skeleton in which one slot has lost its attachment. Today the benchmark reports a time for 1,000 skeletons with 19 quads each, set against 20,000 sprites. With the new check the count is 19, kBones is 20, and the run ends with "a skeleton draws 19 quads from the shared page, not 20".

I considered doing this count before the loop, which would fail sooner. But the slots are only certain to be in their drawn state after Pose, and an extra untimed Pose would change the starting point of the measurement. Counting after the loop inspects exactly the skeletons that were just timed, costs nothing in the measured region and leaves the posing sequence alone. I also considered a minimum number of draw calls per pass, but that number depends on how the batch is split, which is the renderer's business and may change.

I leave GL's error flag out of this. An error left over from context creation would fail a run that draws correctly, and the draw count together with the quad count already answers the question the benchmark cares about. A successful run poses the same frames, draws at the same positions and reports the same item counts as before.

A test here amounts to running the program under different conditions. With a working offscreen driver, both benchmarks should still print times and no error. With SDL_VIDEODRIVER naming a driver that does not exist, both should report that SDL video did not start, along with SDL's reason. Temporarily removing the attachment from one slot should make only the skeleton benchmark fail, with the count of 19. Skipping the draw calls in either loop should give the nothing-was-drawn error for that benchmark.

@@ -25,34 +25,36 @@
 namespace {
 
 // Two benchmarks share one offscreen renderer and one texture, so skeleton quads and sprite quads
-// come from the same page. The renderer must be up before TheSkeleton or TheSprite is called,
-// because the first call of either may create that texture. The fixtures are function statics,
+// come from the same page. SetupError starts the renderer and makes that texture; it must have
+// answered null before TheSkeleton or TheSprite is called. The fixtures are function statics,
 // built once, as the library may run a benchmark function several times to settle its iteration
 // count. Each timed pass ends by flushing the batch and waiting for GL, which brings the drawing
 // itself into the measured time.
+// A time is only worth reading when the drawing took place, so a benchmark whose setup failed, or
+// whose passes did not draw what they are meant to, ends with an error and reports no time.
 constexpr int kTarget = 256;
 constexpr int kBones = 20;
 constexpr int kInstances = 1000;
 // One slot per bone and one quad per slot: 1000 * 20 = 20,000.
 constexpr int kSprites = kInstances * kBones;
 
-bool StartRenderer()
-{
-    static bool started = false;
-    static bool ok = false;
-    if (started)
-        return ok;
-    // Set before the steps that can fail, so a failed start is remembered and later calls return
-    // false without trying again.
-    started = true;
+// Starts the offscreen renderer; to be called once, by SetupError. Empty on success, else a text
+// that names the step that failed.
+std::string StartRenderer()
+{
     // The last argument 0 keeps a driver the environment already names. SDL reads the variable
     // during initialisation, so it has to be set first.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
+        return std::string("SDL video did not start: ") + SDL_GetError();
     CreateMainWindow(kTarget, kTarget);
-    ok = g_hMainWindow != nullptr && GR_D3D_Init(g_hMainWindow, kTarget, kTarget, 0) && BeginFrame();
-    return ok;
+    if (g_hMainWindow == nullptr)
+        return std::string("no main window: ") + SDL_GetError();
+    if (!GR_D3D_Init(g_hMainWindow, kTarget, kTarget, 0))
+        return "no GL context";
+    if (!BeginFrame())
+        return "the first frame did not begin";
+    return "";
 }
 
 int PageTexture()
@@ -64,6 +66,19 @@
         texture = TextureCreateFromMemory(16, 16, pixels.data(), uint32_t(pixels.size() * 4));
     }
     return texture;
+}
+
+// Null once the renderer is up and the shared texture exists, else a text that says what failed.
+const char* SetupError()
+{
+    // Initialised once, so a failed start is remembered and later calls do not try again.
+    static const std::string startError = StartRenderer();
+    if (!startError.empty())
+        return startError.c_str();
+    // The device may wait for its first use, so a good start alone does not promise a texture.
+    if (PageTexture() < 0)
+        return "the shared texture was not created";
+    return nullptr;
 }
 
 // A chain of 20 bones, one 8 x 8 region slot on each, and a one-second animation that turns
@@ -118,6 +133,8 @@
     if (sprite == nullptr) {
         entry = TexturePageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(PageTexture())};
         sprite = Sprite_Data(Sprite_AddEmpty());
+        if (sprite == nullptr)
+            return nullptr;
         sprite->frames = frames;
         sprite->frameCount = 1;
         sprite->width = sprite->height = 8;
@@ -131,10 +148,41 @@
 inline float X(int i) { return float((i * 7) % (kTarget - 16) + 8); }
 inline float Y(int i) { return float((i * 13) % (kTarget - 16) + 8); }
 
+// The slots of a posed skeleton that draw a quad from the shared page. A slot without a region
+// attachment, or with one on another texture, is not the work that the sprites are compared with.
+int CountPageQuads(const SkSkeleton* skeleton)
+{
+    if (skeleton == nullptr)
+        return 0;
+    int count = 0;
+    for (const SkSlot* slot : skeleton->drawOrder) {
+        if (slot->attachment == nullptr || slot->attachment->type != SkAttachmentType::Region)
+            continue;
+        const SkAtlasRegion* region = static_cast<const SkRegionAttachment*>(slot->attachment)->region;
+        if (region != nullptr && region->page != nullptr && region->page->texture == PageTexture())
+            ++count;
+    }
+    return count;
+}
+
+// Ends a timed pass. drawCallsBefore is g_DrawCallCount as it stood before the pass drew anything:
+// when it has not moved, nothing reached GL, the benchmark is marked as failed and the answer is
+// false. The caller must then leave its loop.
+bool FinishPass(benchmark::State& state, int32_t drawCallsBefore)
+{
+    FlushVerts();
+    BatchEndFrame();
+    g_GL.Finish();
+    if (g_DrawCallCount != drawCallsBefore)
+        return true;
+    state.SkipWithError("a timed pass drew nothing");
+    return false;
+}
+
 void BM_SkeletonPoseAndDraw(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     CSkeletonSprite* sprite = TheSkeleton();
@@ -150,15 +198,26 @@
     // first pass instance 31 is posed at 1 + 1 = 2.
     float frame = 0;
     for (auto _ : state) {
+        const int32_t drawCalls = g_DrawCallCount;
         frame += 1;
         for (int i = 0; i < kInstances; ++i) {
             CSkeletonInstance& skeleton = *instances[size_t(i)];
             skeleton.Pose(frame + float(i % 30), X(i), Y(i), 1, 1, 0, nullptr, nullptr);
             sprite->DrawSkeleton(skeleton.Skeleton(), 0xFFFFFF, 1);
         }
-        FlushVerts();
-        BatchEndFrame();
-        g_GL.Finish();
+        if (!FinishPass(state, drawCalls))
+            return;
+    }
+    // Counted after the loop, on the skeletons as they were last drawn, so that the count costs no
+    // measured time.
+    for (const auto& instance : instances) {
+        const int quads = CountPageQuads(instance->Skeleton());
+        if (quads != kBones) {
+            const std::string error = "a skeleton draws " + std::to_string(quads) +
+                                      " quads from the shared page, not " + std::to_string(kBones);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Items are skeletons here but single sprites in the other benchmark, so compare time per
     // iteration, not items per second.
@@ -168,17 +227,21 @@
 
 void BM_SpriteDrawSameQuads(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
+    if (const char* error = SetupError()) {
+        state.SkipWithError(error);
         return;
     }
     CSprite* sprite = TheSprite();
+    if (sprite == nullptr) {
+        state.SkipWithError("the sprite was not made");
+        return;
+    }
     for (auto _ : state) {
+        const int32_t drawCalls = g_DrawCallCount;
         for (int i = 0; i < kSprites; ++i)
             sprite->Draw(0, X(i), Y(i), 1, 1, float(i % 30), 0xFFFFFF, 1);
-        FlushVerts();
-        BatchEndFrame();
-        g_GL.Finish();
+        if (!FinishPass(state, drawCalls))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
